The style difference tests always ask the style sheet parser to note differences, so they do not check a parse that does not ask. Cover that case: two pages that define a style differently must give the usual reports when differences are asked for, and no reports when they are not.

The helper Differences parses each page's sheet into one rule list and then calls ReportDifferentDefinitions. For every page it sets target.differences to &log.host(), without any condition. However, StyleSheetTarget documents that field as optional: a difference is noted on the kept rule only when the pointer is non-null. A test that goes through this helper cannot reach the null case, so a parser that noted differences regardless of the field would still satisfy it.

I give Differences a second parameter, noteDifferences, which defaults to true. Existing calls that pass only the pages therefore still hand the host to the parser. With false, the pointer is null and everything else in the helper runs as before, including the final call to ReportDifferentDefinitions. That call has to stay, because it is what would bring a wrongly kept note to light. A separate helper for the null case would repeat the toc-item setup, the parse and the cleanup for the sake of one field. Leaving out the report call instead would make an empty result meaningless.

The new test uses two pages: first.htm has h2 {color:blue;} and second.htm has h2 {color:red;}. By default the result is a warning that one page defines h2 otherwise, a plain line naming first.htm as the kept page, and a plain line for second.htm with color:red and color:blue. With false as the second argument, the expected result is an empty vector. Under the present lines the second result cannot be requested at all, since the host is always passed.

Both expectations belong in the same test and use the same pages. An empty report list alone could also come from two rules that happen to agree, so the first check proves that there is a difference to note. The null run also keeps the helper's check that ParseStyleSheet returns an empty string, so the sheets must still parse without an error when differences are not asked for.

@@ -26,7 +26,9 @@
 using converttest::Report;
 
 // Parses each page's sheet in order, as the first pass does, and reports.
-std::vector<Report> Differences(const std::vector<std::pair<const char*, std::string>>& pages) {
+// noteDifferences: whether the parses are asked to note differences.
+std::vector<Report> Differences(const std::vector<std::pair<const char*, std::string>>& pages,
+                                bool noteDifferences = true) {
   converttest::ReportLog log;
   RecordNode* rules = nullptr;
   std::vector<RecordNode*> items;
@@ -40,7 +42,7 @@
     target.cssList = &rules;
     target.tocItem = tocItem;
     target.collect = true;
-    target.differences = &log.host();
+    target.differences = noteDifferences ? &log.host() : nullptr;
     EXPECT_EQ(ParseStyleSheet(doc.get(), &target), "");
   }
   ReportDifferentDefinitions(log.host(), rules);
@@ -118,4 +120,16 @@
   }
 }
 
+TEST(StyleDifferences, NothingIsToldWhenDifferencesAreNotAskedFor) {
+  const std::vector<std::pair<const char*, std::string>> pages = {
+      {"first.htm", "h2 {color:blue;}"}, {"second.htm", "h2 {color:red;}"}};
+  // The pages do differ: the same two are told of when asked.
+  const std::vector<Report> said = {
+      {REPORT_WARNING, IDS_CONVERT_CLASS_DIFFERS_ONE, "h2"},
+      {REPORT_PLAIN, IDS_CONVERT_CLASS_KEPT, "first.htm"},
+      {REPORT_PLAIN, IDS_CONVERT_CLASS_LOSES_GAINS, "second.htm", "color:red", "color:blue"}};
+  EXPECT_EQ(Differences(pages), said);
+  EXPECT_EQ(Differences(pages, false), std::vector<Report>{});
+}
+
 }  // namespace
